A slip in the hand-packed code page table goes unnoticed today. If an entry has a wrong length field, sits in the wrong bucket or contains a capital letter, the program still builds, and looking up that name gives -1 or a wrong code page. Later entries in the same bucket can be lost with it. The build should fail when an entry is malformed, cannot be found in its bucket, or is hidden by an earlier entry that gives the same name a different code page. Lookup results must stay exactly as they are.

The table stores each bucket as one string, and every entry in it is two digits of name length, five digits of code page and then the name. CodePageFromName trusts that layout completely. It turns header characters into numbers with Digit, which is just c - '0', and it moves on by whatever length the header declares. Nothing verifies that the header is made of digits, that the length matches the name, or that the name belongs in the bucket where it was typed.

People maintain this text by hand, and three things in it have to agree: the length digits, the name, and the row chosen from the character sum modulo 150. Each is easy to get wrong, and the mistake has no visible symptom. The lookup falls through to -1, which is also the answer for an unknown name, so the result gives no hint that the table itself is at fault.

The bucket used as the example in the loop comment shows how this goes. Its text is "0628592latin20565001utf-80851936x-euc-cn", with headers at 0, 13 and 25. For "UTF-8" the folded sum is 436, which selects bucket 136. The entry "latin2" does not match, pos becomes 13, the name "utf-8" matches, and the function returns 65001.

Now suppose the second header says 04 instead of 05. The loop reads "utf-" at 13, finds no match and advances to 24. There it takes "8085193" as a header, which means a length of 80 and a code page of 85193. The substr call clamps the name to "6x-euc-cn", pos jumps to 111 and the loop ends with -1. One wrong digit loses both "utf-8" and "x-euc-cn". The text reader compares the result of CodePageFromName with its UTF-8 code page to choose how it reads a file, so such a slip would change how documents are decoded.

Misplacement is just as quiet. The last row holds "cswindows31j", whose characters sum to 1199, and 1199 modulo 150 is 149, so it belongs there. Typed one row higher, the entry would be perfectly well formed and still never be found, because the lookup would go on searching bucket 149.

kBuckets is already constexpr and consists of string_view values, so the compiler has everything it needs to check the table. I prefer a static_assert to a check at startup, which would cost time on each run and would need some way to report failure. It is also better than relying on a list of cases in a test, because such a list covers a new entry only if somebody remembers to add it there as well.

I considered replacing the packed strings with an array of structs, which would make the length field unnecessary. That would rewrite every row and carry its own risk of transcription errors, while the bucket placement would still need checking. Keeping the format and verifying it solves the problem without touching a single entry.

The check must not carry its own version of the parsing rules, since two versions could drift apart. I therefore move the parsing into constexpr helpers that the runtime lookup uses too. ReadEntry decodes one entry, BucketOf computes the sum modulo kBucketCount, and FindInBucket walks a bucket. CodePageFromName keeps its early checks and its folding loop, and then calls FindInBucket on the bucket that BucketOf selects.

Entry needs an end offset as well as the name. The name comes from substr, which clamps at the end of the bucket, so an overlong length would look harmless if the next position were derived from name.size(). With end computed from the declared length, an overrun gives a value greater than bucket.size(), and the check can reject it. The lookup advances to the same offset as before, because end is pos plus 7 plus the declared length.

FirstUnsoundBucket first requires seven digits, and only then calls ReadEntry, so a stray character never reaches the length arithmetic. Next it rejects an overrun, an empty name, and any character that is a capital or lies outside printable ASCII. Finally it requires that BucketOf gives the current index and that FindInBucket returns the entry's own code page. In the 04 example the name "utf-" sums to 380, which gives 80 and not 136, so the assertion fails on that entry before the walk goes any further.

The FindInBucket condition exists for repeated names. The first match wins, so a second entry with the same name and another code page could never be returned, and that now stops the build. A repeat with the same code page is accepted, since it changes no answer. The check also cannot know whether a code page is the right one for a name, or whether two letters were swapped, because swapping keeps both the length and the sum. Those mistakes remain a matter for review and for tests.

The function returns an index instead of a bool so that a failure can be located. The assertion compares that index with kBucketCount, and many compilers print both values, which leads straight to the numbered row. A row left out of the initialiser anywhere before the last one is caught too: later rows shift by one index, and their names no longer match their buckets. The work per entry is small, so I expect it to stay well within the usual limits on constant evaluation, though that should be confirmed with each compiler the project supports.

Results must not move for any input. For "UTF-8" the folding loop still produces "utf-8", BucketOf gives 136, and FindInBucket returns 65001 from the second entry. For "utf-9" the sum is 437, which selects bucket 137, and the present lines and the new ones both return -1 there because no entry has that name. The sum moves out of the folding loop into BucketOf, so a found name is traversed a second time. With at most 99 characters that cost is negligible, and an overflow of the sum is still out of the question.

The assertion is itself the test for the table's form, and it runs in every build. Runtime tests should pin the lookup across the restructuring: "UTF-8" giving 65001, "x-euc-cn" giving 51936 as the last entry of its bucket, "latin2" giving 28592 as the first, and an unknown name such as "utf-9" giving -1. To see the guard work, it is enough to alter one length digit locally and confirm that compilation stops. The comment above the table should also mention the check, so that whoever adds an entry knows what a failed build is telling them.

@@ -22,10 +22,14 @@
 // Returned for any name that begins with the exact prefix "UTF-32". Such names are answered before
 // the table is consulted.
 constexpr int kUtf32CodePage = 65005;
+// Characters in an entry's header: two digits of name length, then five of code page.
+constexpr std::size_t kHeaderLength = 7;
 
 // A name's bucket is the sum of its (lower-case) character codes modulo 150.
 // Each bucket is one text of entries, each entry being two decimal digits of
 // name length, five decimal digits of code page, then the lower-case name.
+// The static_assert below the table checks this form and each name's bucket,
+// so a slip in a new entry stops the build.
 constexpr std::array<std::string_view, kBucketCount> kBuckets = {
     "1028599iso_8859-9",                                                                                    // 0
     "0828596ecma-114",                                                                                      // 1
@@ -179,11 +183,87 @@
     "1200932cswindows31j0900936iso-ir-581028598iso_8859-8",                                                 // 149
 };
 
-// Value of one digit character, e.g. '7' gives 7. It is only applied to the seven header positions
-// of an entry, which the table format fills with the digits '0' to '9'.
-constexpr int Digit(char c) {
-    return c - '0';
-}
+// One entry of a bucket, as its header declares it.
+struct Entry {
+    int codePage;
+    std::string_view name;  // view into the bucket, cut short if the bucket ends first
+    std::size_t end;        // offset of the next header, past the bucket if the name was cut
+};
+
+// Value of a run of decimal digits, e.g. "65001" gives 65001.
+constexpr int ReadNumber(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the entry at pos, where at least kHeaderLength characters must remain.
+constexpr Entry ReadEntry(std::string_view bucket, std::size_t pos) {
+    const auto length = static_cast<std::size_t>(ReadNumber(bucket.substr(pos, 2)));
+    const std::size_t start = pos + kHeaderLength;
+    return {ReadNumber(bucket.substr(pos + 2, 5)), bucket.substr(start, length), start + length};
+}
+
+// Bucket of a lower-case name, e.g. "utf-8" sums to 117+116+102+45+56 = 436, and 436 % 150 = 136.
+constexpr std::size_t BucketOf(std::string_view name) {
+    std::size_t sum = 0;
+    for (const char c : name) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return sum % kBucketCount;
+}
+
+// Code page of the first entry in bucket with exactly the name wanted, or -1. In bucket 136,
+// "0628592latin20565001utf-80851936x-euc-cn", the headers sit at 0, 13 and 25, and the last
+// entry's end, 40, equals the bucket's size and ends the loop.
+constexpr int FindInBucket(std::string_view bucket, std::string_view wanted) {
+    std::size_t pos = 0;
+    while (pos + kHeaderLength <= bucket.size()) {
+        const Entry entry = ReadEntry(bucket, pos);
+        if (entry.name == wanted) {
+            return entry.codePage;
+        }
+        pos = entry.end;
+    }
+    return -1;
+}
+
+// Index of the first bucket with a malformed entry or one that a lookup of its name would not
+// return, or kBucketCount if there is none.
+constexpr std::size_t FirstUnsoundBucket() {
+    for (std::size_t index = 0; index < kBucketCount; ++index) {
+        const std::string_view bucket = kBuckets[index];
+        std::size_t pos = 0;
+        while (pos < bucket.size()) {
+            const std::string_view header = bucket.substr(pos, kHeaderLength);
+            if (header.size() < kHeaderLength ||
+                header.find_first_not_of("0123456789") != std::string_view::npos) {
+                return index;
+            }
+            const Entry entry = ReadEntry(bucket, pos);
+            if (entry.end > bucket.size() || entry.name.empty()) {
+                return index;
+            }
+            // CodePageFromName folds capitals and refuses non-ASCII, so neither could ever match.
+            for (const char c : entry.name) {
+                if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) {
+                    return index;
+                }
+            }
+            // The second test fails for a name that an earlier entry maps to another code page.
+            if (BucketOf(entry.name) != index || FindInBucket(bucket, entry.name) != entry.codePage) {
+                return index;
+            }
+            pos = entry.end;
+        }
+    }
+    return kBucketCount;
+}
+
+static_assert(FirstUnsoundBucket() == kBucketCount,
+              "kBuckets has an entry that is malformed or that a lookup would not find");
 
 }  // namespace
 
@@ -211,9 +291,6 @@
     // Zero-initialised scratch space for the folded name. Only its first name.size() chars are
     // read back, through wanted.
     std::array<char, kMaxNameLength> lower{};
-    // Sum of the folded character codes. With at most 99 characters, each below 0x80, it stays
-    // below 99 * 128 = 12672, far from unsigned overflow.
-    unsigned sum = 0;
     // i indexes both name and lower, and it stays below 99 because of the length check above.
     for (std::size_t i = 0; i < name.size(); ++i) {
         char16_t c = name[i];
@@ -230,45 +307,13 @@
         }
         // The code unit is below 0x80 at this point, so the narrowing to char keeps its value.
         lower[i] = static_cast<char>(c);
-        // The folded code is summed, so "UTF-8" and "utf-8" reach the same bucket:
-        // 117+116+102+45+56 = 436, and 436 % 150 = 136.
-        sum += c;
     }
     // The lowered name, compared whole against each stored name. Stored names are already lower
     // case, so one exact compare per entry is enough.
     const std::string_view wanted(lower.data(), name.size());
-    // An empty bucket gives the loop below no pass, and the function returns -1.
-    const std::string_view bucket = kBuckets[sum % kBucketCount];
-    // Offset of the current entry's header within bucket. It only ever advances by whole entries,
-    // so it always lands on a header.
-    std::size_t pos = 0;
-    // Each entry starts with a 7-character header: two digits of length, then five of code page.
-    // The loop stops once fewer than 7 characters remain, which is how the end of the bucket is
-    // detected. In bucket 136, "0628592latin20565001utf-80851936x-euc-cn", the headers sit at 0,
-    // 13 and 25, and the next value of pos, 40, equals the bucket's size and ends the loop.
-    while (pos + 7 <= bucket.size()) {
-        // Two digits of name length, e.g. "05" gives 0 * 10 + 5 = 5 for "utf-8".
-        const auto length = static_cast<std::size_t>(Digit(bucket[pos]) * 10 + Digit(bucket[pos + 1]));
-        // Computed for every entry visited, whether or not its name matches, because it shares the
-        // header that must be read anyway.
-        int codePage = 0;
-        // The five digits are accumulated left to right: "65001" builds 6, 65, 650, 6500, 65001.
-        for (std::size_t i = 2; i < 7; ++i) {
-            codePage = codePage * 10 + Digit(bucket[pos + i]);
-        }
-        // substr clamps at the bucket's end, and views of different lengths never compare equal.
-        // So only a stored name with exactly these characters matches, and the first match in the
-        // bucket wins. For "UTF-8", the entry "latin2" fails and the next one, "utf-8", returns
-        // 65001.
-        if (bucket.substr(pos + 7, length) == wanted) {
-            return codePage;
-        }
-        // Skips the header and the name to reach the next header. For "latin2" that is 7 + 6 = 13.
-        pos += 7 + length;
-    }
-    // No entry in the bucket matched. This is the same result as for a non-ASCII or over-long
-    // name, so callers cannot tell these cases apart.
-    return -1;
+    // This gives -1 when no entry matches, the same result as for a non-ASCII or over-long name,
+    // so callers cannot tell these cases apart.
+    return FindInBucket(kBuckets[BucketOf(wanted)], wanted);
 }
 
 }  // namespace qx::xml
